The REAR view tests leave too much to the golden pictures. The cached panel is judged by its width and render count, although nothing drawn over it may end up in it. Only voice 3's output bus is ever switched on alone. The hover ring check accepts any bright pixel. Please check the cached panel's height and contents, every voice's bus switched on and off again, and a ring that is there only because of the pointer. Also check that a cable or the pointer shows at each voice jack and leaves no trace, and that a cable's picture follows its output's state.

The cached rear panel is meant to be rendered once per pixel scale and then only blitted. The present test follows that through `renders` and `image.getWidth()`. Its comment goes further: cables, hover and the information box are drawn over the picture, never into it. The assertion behind that comment only says that `renders` is still 3 after a cable is plugged and the pointer is shown. If the view painted a cable straight into the cached image, `renders` would stay at 3 and the test would pass, while the cable stayed in the panel after it was unplugged.

So I take a copy of the cached image before the cable and the pointer, and compare it pixel by pixel with the cached image afterwards. It has to be `createCopy()`, because a `juce::Image` shares its pixels when it is assigned. A plain assignment would compare the image with itself and could never fail. `changedPixels` from the test support header already does the comparison.

In the same loop I add the height. `renderRearPicture` is documented as giving ceil(1220 s) by ceil(732 s) pixels, so for the step at 2.0 the picture should be 2440 by 1464. Today only the 2440 is checked, and a picture of the wrong height passes. The step at 1.009 keeps reusing the first render, so its expected size still comes from the scale stored with the picture and not from the scale asked for. The long `HardwareViewInsides::picture(...)` expression would now appear even more often, so I give the fixture a short accessor for it.

The bus test switches on output bus 4 and checks voices 3, 2, -1 and 11. If `voiceBusOn` were wrong for voice 7 alone, answering false with its bus on, the present lines would not notice, because voice 7 is only checked while every voice bus is off. I walk over all eleven voices instead. Each turn switches on one bus, asks about every index from -1 to 11, and expects true for that one voice. With bus 8 on, for example, voice 7 must be true and the other twelve indices false.

Both out-of-range checks stay inside that loop. Index -1 deserves its place, because adding one to it gives bus 0, the main output, and a missing lower bound would report that bus as a voice's own. Index 11 would need bus 12, which does not exist. At the end of each turn the bus is switched off again and the voice must read as off, which covers the "while" in the test's name. It also gives the next turn a clean start.

The ring check after the three-cable goldens reads three pixels above the jack of voice 6 and accepts any with red above 200. A white pixel with red 255 satisfies that as well as the accent colour does, so printed artwork at that place would be enough. I could test the green and blue channels too, but that would tie the test to one shade, and the golden already pins the colour. It is simpler to paint the view again with the pointer gone and require that the bright pixel differs between the two pictures. A white pixel present in both is then rejected, and an orange one that appears with the pointer is accepted. The extra painting comes after both goldens are taken, so it cannot affect them.

The goldens put cables in jacks 0, 1 and 6 only, so the other voice jacks are never checked against a golden with a cable here. More goldens would cover them, but each needs a new picture that a person has looked at, and most of each picture would repeat the others. Comparing paintings with a bare view is enough to show that something appears at the right jack. I look at a square reaching 10.4 mm from the jack's centre, which takes in the ring at 9.4 mm, and ask that it changes for a cable and then for the pointer.

That check is deliberately modest. The information box may overlap the square as well, so a change there does not prove that the ring itself is drawn at every jack. It does catch a jack for which nothing happens at all, or where the drawing lands somewhere else. The exact ring stays pinned at voice 6. I leave out the two master jacks, since `plugCable` takes a voice and has no cable for them.

After the last voice the cables are out and the pointer is away, so the whole view must match the bare picture again. One full comparison at the end is sufficient, because a trace left by any earlier voice would still be there. Comparing only clipped squares inside the loop keeps the cost down, as `changedPixels` reads each pixel separately. The test paints the view 24 times at scale 1.

A cable's picture also depends on whether its output is on. The comments by the goldens say that a cable whose bus the host keeps off gets a dashed grey tag, and that in the standalone program the tag says that the voice plays in the main mix. Each state is tied to its own golden, but nothing says that one view moves between them as the state changes. I add a test that paints voice 6's cable with its bus off, on and off again. The first two pictures must differ, and the third must equal the first.

For the program case I extend the existing golden test. Once its picture has matched, voice outputs become available again, and the same cable under the same pointer must be painted differently. This would fail if the view read the availability once and kept the answer.

None of this needs a new golden file, and every existing check keeps its meaning or gets stricter. The pixel comparisons rely on the view painting the same state identically each time. The fixture stops the view's timer in its constructor, and the goldens already depend on repeatable painting. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The REAR view as painted by the view on a real processor: its cached rear panel,
-// which output buses it takes as on, and its goldens with cables and the hover ring.
+// which output buses it takes as on, what cables, their outputs and the pointer change
+// in it, and its goldens with cables and the hover ring.
 #include "tests/support/MachineEditorTestSupport.h"
 
 #include "tests/support/GoldenImage.h"
@@ -21,6 +22,20 @@
     }
 
     juce::Image painted(float scale) { return paintedAt(view, scale); }
+
+    const HardwareViewInsides::CachedPicture& rearPicture() const
+    {
+        return HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Rear);
+    }
+
+    // The square of a view painted at scale 1 that holds a jack and its hover ring.
+    static juce::Image aroundJack(const juce::Image& image, int jack)
+    {
+        constexpr float reach = 10.4f * pxPerMm;
+        return image.getClippedImage(juce::Rectangle<float>(2.0f * reach, 2.0f * reach)
+                                         .withCentre(jackPosition(jack) * pxPerMm)
+                                         .toNearestInt());
+    }
 };
 
 TEST_F(RearView, ThePanelIsRenderedOncePerPixelScale)
@@ -34,28 +49,35 @@
     for (const auto& step : steps)
     {
         painted(step.scale);
-        EXPECT_EQ(HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Rear).renders, step.renders)
-            << step.scale;
-        EXPECT_EQ(HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Rear).image.getWidth(),
-                  static_cast<int>(std::ceil(
-                      1220.0f * HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Rear).scale)));
+        const auto& picture = rearPicture();
+        EXPECT_EQ(picture.renders, step.renders) << step.scale;
+        EXPECT_EQ(picture.image.getWidth(), static_cast<int>(std::ceil(1220.0f * picture.scale)));
+        EXPECT_EQ(picture.image.getHeight(), static_cast<int>(std::ceil(732.0f * picture.scale)));
     }
     // Cables, hover and the information box are drawn over the picture, never into it.
+    const auto before = rearPicture().image.createCopy();
     processor->plugCable(3, true);
     HardwareViewInsides::showPointer(view, {HitKind::Jack, 3});
     painted(1.0f);
-    EXPECT_EQ(HardwareViewInsides::picture(view, HardwareViewInsides::Picture::Rear).renders, 3);
+    EXPECT_EQ(rearPicture().renders, 3);
+    EXPECT_TRUE(changedPixels(before, rearPicture().image).empty());
 }
 
 TEST_F(RearView, AVoiceOutputIsOnWhileItsBusHasChannels)
 {
     for (int voice = 0; voice < 11; ++voice)
         EXPECT_FALSE(HardwareViewInsides::voiceBusOn(view, voice)) << voice; // the voice buses start disabled
-    ASSERT_TRUE(processor->getBus(false, 4)->enable(true));
-    EXPECT_TRUE(HardwareViewInsides::voiceBusOn(view, 3));
-    EXPECT_FALSE(HardwareViewInsides::voiceBusOn(view, 2));
-    EXPECT_FALSE(HardwareViewInsides::voiceBusOn(view, -1));
-    EXPECT_FALSE(HardwareViewInsides::voiceBusOn(view, 11)); // no bus 12
+    for (int on = 0; on < 11; ++on)
+    {
+        auto* bus = processor->getBus(false, on + 1);
+        ASSERT_TRUE(bus->enable(true));
+        // -1 would be the main bus, which is no voice's own; for 11 there is no bus 12.
+        for (int voice = -1; voice <= 11; ++voice)
+            EXPECT_EQ(HardwareViewInsides::voiceBusOn(view, voice), voice == on)
+                << voice << " with the bus of " << on << " on";
+        ASSERT_TRUE(bus->enable(false));
+        EXPECT_FALSE(HardwareViewInsides::voiceBusOn(view, on)) << on;
+    }
 }
 
 TEST_F(RearView, GoldensWithThreeCablesOneToAnOutputTheHostKeepsOff)
@@ -72,13 +94,19 @@
     EXPECT_TRUE(testkit::matchesGolden(atOne, "rear_view_three_cables_x1"));
     EXPECT_TRUE(testkit::matchesGolden(painted(2.0f), "rear_view_three_cables_x2"));
 
-    // The hover ring in the accent colour, 9.4 mm out from the jack's centre.
-    const auto ring = jackPosition(6) * 2.4f;
+    // The hover ring in the accent colour, 9.4 mm out from the jack's centre: bright
+    // where the view without the pointer shows something else.
+    HardwareViewInsides::showPointer(view, {});
+    const auto away = painted(1.0f);
+    const auto ring = jackPosition(6) * pxPerMm;
+    const int x = juce::roundToInt(ring.x);
     bool orange = false;
     for (int dy = -1; dy <= 1; ++dy)
-        orange =
-            orange
-            || atOne.getPixelAt(juce::roundToInt(ring.x), juce::roundToInt(ring.y - 9.4f * 2.4f) + dy).getRed() > 200;
+    {
+        const int y = juce::roundToInt(ring.y - 9.4f * pxPerMm) + dy;
+        const auto pixel = atOne.getPixelAt(x, y);
+        orange = orange || (pixel.getRed() > 200 && pixel != away.getPixelAt(x, y));
+    }
     EXPECT_TRUE(orange);
 }
 
@@ -89,7 +117,12 @@
     VO808ProcessorInsides::setVoiceOutputsAvailable(*processor, false);
     processor->plugCable(6, true);
     HardwareViewInsides::showPointer(view, {HitKind::Jack, 6});
-    EXPECT_TRUE(testkit::matchesGolden(painted(1.0f), "rear_view_program_cable_x1"));
+    const auto inProgram = painted(1.0f);
+    EXPECT_TRUE(testkit::matchesGolden(inProgram, "rear_view_program_cable_x1"));
+
+    // In a host the same cable is shown as one whose output the host keeps off.
+    VO808ProcessorInsides::setVoiceOutputsAvailable(*processor, true);
+    EXPECT_FALSE(changedPixels(inProgram, painted(1.0f)).empty());
 }
 
 TEST_F(RearView, GoldenWithNoCableAndTheStatusLineWhole)
@@ -101,5 +134,32 @@
     EXPECT_TRUE(testkit::matchesGolden(painted(1.0f), "rear_view_no_cable_x1"));
 }
 
+TEST_F(RearView, ACableAndThePointerShowAtEachVoiceJackAndLeaveNoTrace)
+{
+    const auto bare = painted(1.0f);
+    for (int voice = 0; voice < 11; ++voice)
+    {
+        const auto bareJack = aroundJack(bare, voice);
+        processor->plugCable(voice, true);
+        EXPECT_FALSE(changedPixels(bareJack, aroundJack(painted(1.0f), voice)).empty()) << "cable " << voice;
+        processor->plugCable(voice, false);
+
+        HardwareViewInsides::showPointer(view, {HitKind::Jack, voice});
+        EXPECT_FALSE(changedPixels(bareJack, aroundJack(painted(1.0f), voice)).empty()) << "pointer " << voice;
+        HardwareViewInsides::showPointer(view, {});
+    }
+    EXPECT_TRUE(changedPixels(bare, painted(1.0f)).empty());
+}
+
+TEST_F(RearView, ACableIsPaintedByWhetherItsOutputIsOn)
+{
+    processor->plugCable(6, true);
+    const auto off = painted(1.0f);
+    ASSERT_TRUE(processor->getBus(false, 7)->enable(true));
+    EXPECT_FALSE(changedPixels(off, painted(1.0f)).empty());
+    ASSERT_TRUE(processor->getBus(false, 7)->enable(false));
+    EXPECT_TRUE(changedPixels(off, painted(1.0f)).empty());
+}
+
 } // namespace
 } // namespace testkit
